The back-end choice tests never exercise a rescan of the drive letters, although its effect depends on which back-end was chosen. Under pass-through, a drive added after the start should become known. Under an ASPI library, a rescan should leave the library in charge and the pass-through table unscanned. Please cover both cases, so that a regression in either shows up here.

The tests here pin which back-end InitASPI picks and what holds after its release, but they never rescan the drive letters. RescanPassThroughDrives is a call whose effect depends on that choice later on. Its contract is to forget the pass-through drive table and to scan the letters again when pass-through is the chosen back-end, while an ASPI library keeps its own view. If that condition broke, a newly opened image could stay unknown under pass-through, or a library user could get a table scan that nobody asked for. Nothing in these tests would notice either one.

I want two separate cases, each next to the test that establishes the matching back-end. A single test that switches from the library to pass-through would be shorter. However, InitASPI(true) scans by itself after a switch, so the test could find the drive without the rescan having done anything. Keeping the back-end fixed in each case means that RescanPassThroughDrives is the only call that can change the result.

For pass-through, I start with drive "a", add drive "b" after InitASPI(true), and look at the table before and after the rescan. Suppose the two drives get the letters D and E. Before the rescan, PassThroughDrives() should hold one entry and PassThroughDrive('E') should be empty. Afterwards there should be two entries, with both letters present. The check before the rescan matters, because without it the test would also pass if the table were simply read live. The size check afterwards catches a rescan that appends to the old table instead of replacing it. I take the letters from AddDrive rather than fixing them in the test. The counts are safe because the TransportTest fixture sets TARNWICK_NO_REAL_DRIVES and removes virtual drives before each test. I also check that the name is still PTEMUL32 and that no library load was attempted.

For the library, I add a drive that pass-through could find, start with InitASPI(false) in kAspiFixtureDir, and rescan. PassThroughTableScanned() should stay false, TransportName() should stay WNASPI32.DLL, and the recorder should show no further load and no FreeLibrary call. The name alone does not prove who serves requests, so I also send an SC_HA_INQUIRY for adapter 0. The test library has no drives configured and answers SS_INVALID_HA, whereas pass-through with a drive present answers SS_COMP. The status therefore tells the two back-ends apart.

I compare the load count with its value just before the rescan instead of with a fixed number, since the order of library names is a separate concern. The working directory only has to be the library's folder while InitASPI runs, so ScopedCwd can end before the rescan. Both cases rely only on declared behaviour and on helpers that the transport tests already have, so the transport itself should need no change.

@@ -30,6 +30,25 @@
   EXPECT_EQ(recorder.errorModes[1], recorder.previousModes[0]);  // the process's own mode
 }
 
+TEST_F(BackendChoiceTest, RescanUnderPassThroughFindsADriveAddedLater) {
+  RecordingPlatform recorder;
+  char first;
+  char added;
+  AddDrive(std::make_shared<ScriptedTarget>("a"), &first);
+  ASSERT_TRUE(InitASPI(true));
+  AddDrive(std::make_shared<ScriptedTarget>("b"), &added);
+  // The table still holds what the start found.
+  EXPECT_EQ(PassThroughDrives().size(), 1u);
+  EXPECT_FALSE(PassThroughDrive(added).has_value());
+
+  RescanPassThroughDrives();
+  EXPECT_EQ(PassThroughDrives().size(), 2u);
+  EXPECT_TRUE(PassThroughDrive(first).has_value());
+  EXPECT_TRUE(PassThroughDrive(added).has_value());
+  EXPECT_EQ(TransportName(), "PTEMUL32");
+  EXPECT_TRUE(recorder.loads.empty());
+}
+
 TEST_F(BackendChoiceTest, LibraryWinsWithoutPreferenceAndPassThroughTakesOverLater) {
   RecordingPlatform recorder;
   char letter;
@@ -59,6 +78,24 @@
   EXPECT_EQ(TransportName(), "");
   // The pass-through back-end still serves after the library has gone.
   EXPECT_EQ(SendASPI32Command(&ha), SS_COMP);
+}
+
+TEST_F(BackendChoiceTest, RescanUnderALibraryLeavesTheLibraryInCharge) {
+  RecordingPlatform recorder;
+  AddDrive(std::make_shared<ScriptedTarget>("a"));
+  {
+    ScopedCwd cwd(kAspiFixtureDir);
+    ASSERT_TRUE(InitASPI(false));
+  }
+  const std::size_t loadsAtStart = recorder.loads.size();
+  RescanPassThroughDrives();
+  EXPECT_FALSE(PassThroughTableScanned());
+  EXPECT_EQ(TransportName(), "WNASPI32.DLL");
+  EXPECT_EQ(recorder.loads.size(), loadsAtStart);
+  EXPECT_EQ(recorder.freed, 0);
+  SRB_HAInquiry ha{};
+  ha.SRB_Cmd = SC_HA_INQUIRY;
+  EXPECT_EQ(SendASPI32Command(&ha), SS_INVALID_HA);  // pass-through would find the drive's adapter
 }
 
 TEST_F(BackendChoiceTest, WithoutLibrariesPassThroughIsTheFallback) {
